When a cell of a contact table holds bytes that its charset does not define, the contact gets a note naming the column by its header. That is no help when the header is blank, because the note then names nothing. It is also no help when several columns share one header, such as two columns both called 電話番号, because the note fits any of them. In both cases the note should also tell the user which column of the file is meant, so that they can find and repair the cell. Columns whose header is unique should be named as they are today.

ContactsOfTable asks the table for BadColumn(row) and, when the result is not negative, adds a BadBytes note whose detail is table.Header of that column. The detail is the only thing in the note that says where the damage is. It works only if the header text identifies one column, and nothing in a CSV header row guarantees that.

There are two ways it fails. With the header row Name, blank, Phone and undefined bytes in the second cell of a row, the detail is an empty string, so the note says that something is wrong but not where. With 氏名, 電話番号, 電話番号 and undefined bytes in the third cell, the detail is 電話番号, which describes the second column equally well. The row already knows the exact column index in both cases. The information is lost only when the index is turned into header text.

The index is therefore what I want to bring back, but only where the header is not enough. A blank header becomes the column's place in the file, counted from 1 because that is how a person counts columns. A shared header gets the same place in front of it. The first example then gives "#2" and the second gives "#3 電話番号". A row under Name, Company, Phone with undefined bytes in the Company cell still gives "Company", so ordinary files read as they do now. I prefer this to numbering every column, which would change the text for files where it is already clear.

The place goes before the name and not after it, and this matters for long headers. ContactWarning quotes a value by its first 40 characters at most, while a table cell may keep up to 256 bytes. A position at the end of a long header would be cut off exactly where it is needed. I use "#" with a number instead of a word such as "column" because the detail is a bare value that probably gets placed inside a translated sentence, and a sign with a number fits any language.

For the comparison I take headers as shared only when their text is identical. NormalizedHeader is tempting because it already exists, but it answers a different question: it drops case, width, blanks and brackets so that a name can be looked up. Two headers that differ in one of those are still different on the user's screen, and the note can tell them apart by repeating the header as it stands. A blank header always gets its number, even when it is the only blank one, since an empty text can never identify a column.

Counting the headers for each damaged row would repeat the same work for every such row. The names depend only on the table, so I build them once before the row loop, with one pass to count each header and one to form the names. ContactTable reads at most 256 columns, so this costs little even when no row has undefined bytes. The counting map can use string_view keys, because Header returns a reference to a string that the table owns and the table outlives the map.

Nothing else about the note changes. It keeps its kind, its empty converted field and its position after the TooManyPhones note, and it still names the single column that BadColumn reports. ContactNote describes the detail as the property or column whose value held the bytes, and a numbered column still fits that description, so I expect the code that turns notes into warnings to need no change, though that is worth checking. A header that is itself written as "#2" could still be mistaken for a position, but that is rare enough to accept.

A test should pin down three tables, each with undefined bytes in one known cell: one with a unique header, expecting the header alone; one with a blank header, expecting only the number; and one with a repeated header, expecting the number, a space and the header. In the last table it is worth damaging the first of the two equal columns in one row and the second in another, so that the two details are seen to differ.

@@ -5,7 +5,9 @@
  * once by Names(). Only when some column already names a person or phone does it sample the cells
  * of each still unnamed column with RoleByCells. ContactsOfTable then reads each row left to
  * right. It takes the first filled cell of each name-like role and passes every phone cell through
- * AddNumbers, which caps, splits and repairs numbers and records notes on the contact.
+ * AddNumbers, which caps, splits and repairs numbers and records notes on the contact. A note about
+ * bytes the charset does not define names the column as ColumnNamesForNotes gives it, so that a
+ * blank or repeated header still leads to one column of the file.
  */
 #include "data/contacts/ContactColumns.h"
 
@@ -304,6 +306,35 @@
     return {};
 }
 
+// What a note calls each column of the table: the header's name where it belongs to that column alone. A blank
+// header gives the column's place in the file, counted from 1 ("#3"), and a name that several columns bear
+// comes after that place ("#3 電話番号"). The place is put first because a warning quotes only the start of a
+// long text.
+std::vector<std::string> ColumnNamesForNotes(const ContactTable& table) {
+    // The keys view the table's own header strings, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (std::size_t column = 0; column < table.Columns(); ++column) {
+        ++uses[table.Header(column)];
+    }
+    std::vector<std::string> names;
+    names.reserve(table.Columns());
+    for (std::size_t column = 0; column < table.Columns(); ++column) {
+        const std::string& header = table.Header(column);
+        // Compared as written: headers that differ only in width or case can still be told apart.
+        if (!header.empty() && uses[header] == 1) {
+            names.push_back(header);
+            continue;
+        }
+        std::string name = "#" + std::to_string(column + 1);
+        if (!header.empty()) {
+            name += ' ';
+            name += header;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // A number of nine or ten digits that does not start with 0: a Japanese number (0AB-CDE-FGHJ, 0A0-BCDE-FGHJ)
 // that a spreadsheet took for a number and wrote without its leading 0.
 bool LostLeadingZero(std::string_view number) {
@@ -487,6 +518,8 @@
     std::vector<Contact> contacts;
     contacts.reserve(table.Rows());
     const std::size_t columns = std::min(mapping.size(), table.Columns());
+    // The same for every row, so made once.
+    const std::vector<std::string> noteNames = ColumnNamesForNotes(table);
     for (std::size_t row = 0; row < table.Rows(); ++row) {
         Contact contact;
         contact.line = table.Line(row);
@@ -535,9 +568,10 @@
             contact.notes.push_back({ContactNote::Kind::TooManyPhones, std::to_string(extra), {}});
         }
         // A negative BadColumn means no column had bytes the charset does not define; otherwise
-        // the note names that column's header.
+        // the note names that column, with its place in the file when the header alone does not
+        // tell which one it is.
         if (const int bad = table.BadColumn(row); bad >= 0) {
-            contact.notes.push_back({ContactNote::Kind::BadBytes, table.Header(static_cast<std::size_t>(bad)), {}});
+            contact.notes.push_back({ContactNote::Kind::BadBytes, noteNames[static_cast<std::size_t>(bad)], {}});
         }
         // Inserted at the front so it comes before the row's other notes. A row of ASCII alone
         // gets no such note.
